Find Next offers to continue from the other end of the document, but it remembers an accepted offer for too long. Continue a search for one word, then search for a different one, and Find Next can stop at the end with "No more instances", although hits before the starting point were never visited. A search with other options, in the other direction or from the top should get its own offer, and so should Find Next after Replace All has changed the text. Its messages should also stay readable when the searched word is very long or contains control characters.

FindNext relies on one flag, SearchWrapped, to decide what happens when a search runs out of hits. If the flag is false, it asks whether to continue from the other end, and on Yes it sets the flag and searches again. If the flag is true, it reports that there are no more instances and clears the flag. The flag therefore means that this search has already been continued once. Nothing in FindNext ties it to the word that was being searched when the user accepted the offer.

Find is where a new search begins, because it stores the word, the direction and the two options in the Previous fields. It overwrites those fields without comparing them to the new arguments, and it leaves SearchWrapped as it was. The find dialog calls Find directly, and SearchWrapped is private to the window, so the dialog cannot clear it. A flag left true by one word is thus inherited by the next.

Take the document "bar foo foo bar", where "bar" begins at 0 and 12 and "foo" begins at 4 and 8. With the "foo" at 8 selected, FindNext finds nothing further down, the user answers Yes, and the hit at 4 is selected with SearchWrapped true. The user now searches down for "bar" and gets the hit at 12. The following FindNext reports No more instances of "bar" found in document, although the hit at 0 was never visited. With the new lines, the search for "bar" clears the flag, so the same FindNext asks whether to continue from the beginning, and Yes selects the hit at 0.

The right place for the comparison is Find, before the Previous fields are overwritten, since that is the last moment when both the old and the new search are known. Clearing the flag on every call to Find would be simpler, but FindNext itself goes through Find. The flag would then be lost on each repeat, and the offer would come back at every end of the document. So Find has to tell a repeat from a new search.

A repeat has the same word, the same two options and the same direction. Direction needs some care, because FindNext turns FindFromTop into FindDown before it calls Find. A plain comparison of the codes would treat the first repeat after a search from the top as a new search. I therefore compare only whether both searches go up. A call that itself passes FindFromTop always starts a new run, even for the same word, because it begins at the top again. The word is compared exactly, so "Foo" after "foo" counts as a new search even without case sensitivity. The only cost is one extra offer.

ReplaceAll has a related problem. It replaces a stretch of the text through setSelText, which leaves the caret after the inserted text, so the position that a continued search had reached is gone. If SearchWrapped stays true, the next search that runs out reports the end without an offer, although the text before the caret has not been searched from this new position. I clear the flag next to ForceUndoRecord, under the same check that the window still exists. When r.count is 0, the function returns earlier and moves nothing, so a continued search keeps its state in that case.

The loop in FindNext also deserves a rewrite. It runs at most twice, and what ends it is the flag being true on the second pass. Once Find is allowed to clear that flag, a loop steered by it becomes fragile: if the Previous fields changed while the question was open, the second pass could ask again. A straight sequence is safer and easier to read: search from the caret, report if the run was already continued, otherwise ask, then search once from the other end and report if that fails too. The question can then appear only once per call.

Two local lambdas keep that sequence short. findFrom repeats the stored search from a position, with -1 meaning the caret, and endRun shows the closing message and clears the flag. endRun is needed in two places, and it keeps the check of self after MsgBox, because the window may be closed while the box is open. After the question, the check of self, TextArea and the answer stays, as does the order of setSelStart and setting SearchWrapped. The message wording, buttons and title are unchanged.

Both messages quote PreviousFindWord in full. A pasted word of 300 characters puts all 300 into the box, and a tab or line break goes in raw. messageExcerpt in common/declarations.h, which the file already includes, exists for this purpose: it gives at most 200 characters followed by "..." and replaces control characters with U+FFFD. I apply it only to the quoted text, so the search still uses the complete word. A short ordinary word reads exactly as before.

Tests should pin down the "bar foo foo bar" sequence with a scripted message box, including the question's text and the final selection at 0. Further cases should change only the direction or one option after a continued search and expect a new offer. Repeating the same search must still end with the closing message, also when it first started from the top. One more case should run ReplaceAll after a continued search, and another should check the excerpt for a word longer than 200 characters.

One thing still has to be checked: whether the window's other source files also touch SearchWrapped. Clearing it there as well would probably do no harm, since false only means that one more offer may be made. No signature changes, and Find's return values and stored fields stay as callers know them, so the dialog and the frame's Find Next tool need no adjustment.

@@ -1,5 +1,6 @@
 // Finding and replacing in the document window: one search with explicit options, Replace All
-// as one edit, and Find Next with its offer to continue from the other end.
+// as one edit, and Find Next with its offer to continue from the other end, made once in
+// each run of a search.
 
 #include "editor/mainwin.h"
 
@@ -27,6 +28,13 @@
 
 int Mainwin::Find(const QString &What, int Direction, bool CaseSense, bool WholeWord, qsizetype From)
 {
+    // Another word, other options, the other direction or a search from the top begins a new
+    // run, which may offer again to continue from the other end.
+    const bool sameRun = Direction != FindFromTop && What == PreviousFindWord
+        && (Direction == FindUp) == (PreviousDirection == FindUp)
+        && CaseSense == PreviousCaseSense && WholeWord == PreviousWholeWord;
+    if (!sameRun)
+        SearchWrapped = false;
     PreviousFindWord = What;
     PreviousCaseSense = CaseSense;
     PreviousDirection = Direction;
@@ -66,11 +74,15 @@
     ForceUndoRecord = true;
     TextArea->setSelection(r.start, r.end - r.start);
     TextArea->setSelText(r.replacement);
-    if (self)
+    if (self) {
         ForceUndoRecord = false;
+        // The caret has left the place a continued search had reached: a new run begins.
+        SearchWrapped = false;
+    }
     return r.count;
 }
 
+// SearchWrapped: the current run was already continued from the other end.
 void Mainwin::FindNext()
 {
     // Nothing searched yet in this window: nothing to repeat.
@@ -78,29 +90,36 @@
         return;
     QPointer<Mainwin> self(this);
     const int direction = PreviousDirection == FindFromTop ? FindDown : PreviousDirection;
-    const QString quoted = QLatin1Char('"') + PreviousFindWord + QLatin1Char('"');
-    qsizetype from = -1;
-    for (;;) {
-        if (Find(PreviousFindWord, direction, PreviousCaseSense, PreviousWholeWord, from) == 0)
-            return;
-        if (SearchWrapped) {
-            MsgBox(QStringLiteral("No more instances of ") + quoted + QStringLiteral(" found in document"),
-                   MsgBoxButtons::OKOnly, QStringLiteral("Find"), this);
-            if (self)
-                SearchWrapped = false;
-            return;
-        }
-        const int answer =
-            MsgBox(quoted + QStringLiteral(" not found, continue search from ")
-                       + (direction == FindUp ? QStringLiteral("end") : QStringLiteral("beginning"))
-                       + QStringLiteral(" of document?"),
-                   MsgBoxButtons::YesNo | MsgBoxIcon::Question, QStringLiteral("Find"), this);
-        if (!self || !TextArea || answer != MsgBoxResult::Yes)
-            return;
-        from = direction == FindUp ? TextArea->textLength() : 0;
-        TextArea->setSelStart(from);
-        SearchWrapped = true;
+    const QString quoted = QLatin1Char('"') + messageExcerpt(PreviousFindWord) + QLatin1Char('"');
+    // Repeats the search from a position; -1 is the caret.
+    const auto findFrom = [&](qsizetype from) {
+        return Find(PreviousFindWord, direction, PreviousCaseSense, PreviousWholeWord, from) == 0;
+    };
+    const auto endRun = [&] {
+        MsgBox(QStringLiteral("No more instances of ") + quoted + QStringLiteral(" found in document"),
+               MsgBoxButtons::OKOnly, QStringLiteral("Find"), this);
+        if (self)
+            SearchWrapped = false;
+    };
+
+    if (findFrom(-1))
+        return;
+    if (SearchWrapped) {
+        endRun();
+        return;
     }
+    const int answer =
+        MsgBox(quoted + QStringLiteral(" not found, continue search from ")
+                   + (direction == FindUp ? QStringLiteral("end") : QStringLiteral("beginning"))
+                   + QStringLiteral(" of document?"),
+               MsgBoxButtons::YesNo | MsgBoxIcon::Question, QStringLiteral("Find"), this);
+    if (!self || !TextArea || answer != MsgBoxResult::Yes)
+        return;
+    const qsizetype otherEnd = direction == FindUp ? TextArea->textLength() : 0;
+    TextArea->setSelStart(otherEnd);
+    SearchWrapped = true;
+    if (!findFrom(otherEnd))
+        endRun();
 }
 
 } // namespace qv
